When a subcategory test fails, its output often doesn't say what went wrong. The check with the "other" target type reports only a number, so nobody can tell which folder is missing, and a wrong set of five would pass. Several checks on the picture, the placeholder and the filled list give no reason, and others give only a few words. Please make failed outcome checks show the folder names, or the file name or path, that came back beside what was expected, each with a short statement of the rule being tested. No check may become weaker.

The weakness is in what these tests say when they fail. The check after `Settings.TargetFolderType = tftOther` is `EXPECT_EQ(Found().size(), 5)`. When it fails, it gives two numbers and no folder name. Whoever reads the log has to rerun the test under a debugger, or add temporary output, to learn which folder was dropped.

That check is also weaker than the comment above it, which says that all five folders count. A size of 5 does not prove this. If `web` were left out and `thumbnails` were listed twice, the size would still be 5 and the check would pass. Comparing the names closes that gap and also gives the failure text something useful to show.

The other list checks already compare names, but their explanations are uneven. "we: the target text begins with it" makes sense only to someone who knows that the target subfolder is `web`. "names compare exactly" does not say which of the near matches it means. The reversed date order has no explanation at all, although the comment beside it describes the rule.

The checks on `FindFirstImageInFolder`, `FullFileName`, `FileName`, `ImageCount` and `ThumbnailFileName` have no explanation either. For the string values there is a second concern. GoogleTest has no printer of its own for `QString`, so it probably prints such a value as a container of characters, which is hard to read for a path. I know of no printer declared in the test helpers, and I don't want the messages to depend on one.

The smallest fix would be to append a message to every existing `EXPECT_EQ`. To include the actual list, though, the message would have to call `Found()` again, which repeats the search, or every check would need a local variable. Showing the result of a second search in a failure report is a poor idea, because the second result need not be the one that failed.

I prefer two small static helpers in the fixture that return `::testing::AssertionResult`: `IsList` for folder names and `IsText` for a single name or path. Each receives the value once, compares it exactly, and on failure writes both sides as plain text. The checks become `EXPECT_TRUE(IsList(...))` and keep their own line number in the report. A helper returning `void` with the `EXPECT` inside it would report the helper's line instead.

`IsList` compares the two `QStringList` values themselves and joins them only for display. Comparing the joined strings would be shorter, but a folder whose name contains a comma and a space could then look like two folders. `IsText` puts its values in quotes, so an empty string shows up as an empty pair of quotes. Both helpers convert with `qPrintable`, whose temporary buffer lives until the whole streaming expression has finished.

Take the `tftOther` check in a case where the search wrongly leaves out `web`. Today the report contrasts a size of 4 with 5. With the new check it contains `got [2010, Thumbnails, thumbnails, we], expected [2010, Thumbnails, thumbnails, we, web]`, followed by the statement that this target type excludes no folder. The missing name is visible at once. When all five folders are found, both forms pass.

A second example is the picture search in `nested`. If it returned the placeholder, the new text would read `got "/placeholder/noimage.gif"` and then the expected path ending in `/nested/deeper/inner.jpg`, with the reason that the picture of a subfolder stands for a folder that has none directly. For `empty`, the reason names the placeholder from the settings and the link that must not be followed.

The expected values stay as they are, apart from the count that becomes a list of names. I write those names in the order that the two lists before it already use: digits, then upper case, then lower case. `we` comes before `web` because it is a prefix of it. The search has to find five entries today, and the test creates exactly these five folders, so the full list follows from what already holds.

`ImageCount` and the empty test on `ThumbnailFileName` keep their present macros. An integer prints well already, and a failed `isEmpty()` check can only mean an empty string, so there is no value to show. They only lack the reason, which I add: `-1` is the documented value for an unknown number of pictures, and the entry needs a file name for its thumbnail.

I leave the set-up assertions alone, because they report a file system that refused an operation and not an outcome of the code under test. No new test case is needed either, since the existing cases cover the rules and this work concerns how they report. What should be verified is that the tests still pass, and that one deliberately wrong expected name produces the readable text described above.

@@ -21,6 +21,25 @@
 // reads the list as it stands, so a sort test must fill and sort the list first.
 class CategoriesTest : public GeneratorFixture {
 protected:
+  // The two comparisons are exact. A failed one shows both sides as plain text, so that the report
+  // tells which folder or file is wrong without a second run.
+  static ::testing::AssertionResult IsList(const QStringList &aActual, const QStringList &aExpected)
+  {
+    if (aActual == aExpected)
+      return ::testing::AssertionSuccess();
+    // Joined for display only: a name may itself hold the separator.
+    const QString lSeparator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "got [" << qPrintable(aActual.join(lSeparator)) << "], expected ["
+                                         << qPrintable(aExpected.join(lSeparator)) << "]";
+  }
+  static ::testing::AssertionResult IsText(const QString &aActual, const QString &aExpected)
+  {
+    if (aActual == aExpected)
+      return ::testing::AssertionSuccess();
+    // The quotes make an empty text visible.
+    return ::testing::AssertionFailure() << "got \"" << qPrintable(aActual) << "\", expected \""
+                                         << qPrintable(aExpected) << "\"";
+  }
   QStringList Found(bool aMultiFolder = false)
   {
     // The list is global and one test searches several times, so entries of an earlier search must
@@ -57,18 +76,23 @@
     MakeFolder(QLatin1String(n));
   Settings.TargetFolderType = tftSubFolder;
   Settings.TargetSubFolder = QStringLiteral("web");
-  EXPECT_EQ(Found(), QStringList({"2010", "Thumbnails", "thumbnails"})) << "we: the target text begins with it";
+  EXPECT_TRUE(IsList(Found(), QStringList({"2010", "Thumbnails", "thumbnails"})))
+      << "the gallery goes into the subfolder \"web\": \"web\" is no subcategory, "
+         "nor is \"we\", since the target text begins with it";
 
   Settings.TargetFolderType = tftSourceFolder;
   Settings.ThumbnailsLocationType = flSubfolder;
   Settings.ThumbnailsLocation = QStringLiteral("thumbnails");
   Settings.ImagesLocation = QStringLiteral("web");
-  EXPECT_EQ(Found(), QStringList({"2010", "Thumbnails", "we"})) << "names compare exactly";
+  EXPECT_TRUE(IsList(Found(), QStringList({"2010", "Thumbnails", "we"})))
+      << "the output folders are \"thumbnails\" and \"web\": names compare exactly, "
+         "so \"Thumbnails\" and \"we\" stay subcategories";
 
   // The folder names set above stay in Settings but exclude nothing with this target type, so all
   // five folders count.
   Settings.TargetFolderType = tftOther;
-  EXPECT_EQ(Found().size(), 5);
+  EXPECT_TRUE(IsList(Found(), QStringList({"2010", "Thumbnails", "thumbnails", "we", "web"})))
+      << "the gallery goes to another place: no folder of the source is an output folder";
 }
 
 TEST_F(CategoriesTest, PictureOfAFolderIsFoundDepthFirst)
@@ -80,9 +104,13 @@
   // The test creates no file of this name, so getting it back shows that the setting itself is
   // returned.
   Settings.NoImageFoundFullFilename = QStringLiteral("/placeholder/noimage.gif");
-  EXPECT_EQ(FindFirstImageInFolder(fSource + QStringLiteral("/nested")),
-            fSource + QStringLiteral("/nested/deeper/inner.jpg"));
-  EXPECT_EQ(FindFirstImageInFolder(fSource + QStringLiteral("/empty")), QStringLiteral("/placeholder/noimage.gif"));
+  EXPECT_TRUE(IsText(FindFirstImageInFolder(fSource + QStringLiteral("/nested")),
+                     fSource + QStringLiteral("/nested/deeper/inner.jpg")))
+      << "a folder without a picture of its own is shown by one of its subfolder";
+  EXPECT_TRUE(IsText(FindFirstImageInFolder(fSource + QStringLiteral("/empty")),
+                     QStringLiteral("/placeholder/noimage.gif")))
+      << "no picture lies below and the link back up is not followed: "
+         "the placeholder of the settings stands in";
 }
 
 TEST_F(CategoriesTest, GetCategoriesInfoFillsAndSortsTheList)
@@ -100,21 +128,28 @@
   Images->SourceFolderInfo.FoldersSortType = fstName;
   Images->SourceFolderInfo.FoldersSortReversed = false;
   GetCategoriesInfo(fFolders);
-  EXPECT_EQ(Sorted(), QStringList({"A", "b", "c"})) << "names without regard to case";
-  EXPECT_EQ(Categories->Items(0)->FullFileName, fSource + QStringLiteral("/A/y.jpg"));
-  EXPECT_EQ(Categories->Items(0)->FileName, QStringLiteral("y.jpg"));
-  EXPECT_EQ(Categories->Items(0)->ImageCount, -1);
-  EXPECT_FALSE(Categories->Items(0)->ThumbnailFileName().isEmpty());
+  EXPECT_TRUE(IsList(Sorted(), QStringList({"A", "b", "c"})))
+      << "sorted by name, without regard to case";
+  EXPECT_TRUE(IsText(Categories->Items(0)->FullFileName, fSource + QStringLiteral("/A/y.jpg")))
+      << "the first subcategory, \"A\", is shown by the picture in it, given with its full path";
+  EXPECT_TRUE(IsText(Categories->Items(0)->FileName, QStringLiteral("y.jpg")))
+      << "the name of that picture comes without its folder";
+  EXPECT_EQ(Categories->Items(0)->ImageCount, -1)
+      << "filling the list leaves the number of pictures unknown";
+  EXPECT_FALSE(Categories->Items(0)->ThumbnailFileName().isEmpty())
+      << "a subcategory needs a file name for its thumbnail";
 
   Images->SourceFolderInfo.FoldersSortType = fstDate;
   // Changing the sort fields does not reorder the list by itself; Sort applies them to the entries
   // already there.
   Categories->Sort();
-  EXPECT_EQ(Sorted(), QStringList({"c", "A", "b"})) << "equal times by path";
+  EXPECT_TRUE(IsList(Sorted(), QStringList({"c", "A", "b"})))
+      << "sorted by date: the oldest, \"c\", first, then \"A\" and \"b\" with equal times by path";
   // Reversing mirrors the whole order, the tie included: "b" now comes before "A".
   Images->SourceFolderInfo.FoldersSortReversed = true;
   Categories->Sort();
-  EXPECT_EQ(Sorted(), QStringList({"b", "A", "c"}));
+  EXPECT_TRUE(IsList(Sorted(), QStringList({"b", "A", "c"})))
+      << "sorted by date, reversed: the oldest last, and the equal times turned round too";
 }
 
 } // namespace
